In EffectMiniature, the request for an effect's description is sent from three separate places: the right-click, the keyboard and the accessibility press. The key handler also mixes two questions, what a key means and what the tile does about it, so the key rules are hard to read and easy to break. Please simplify this so that the request is written once, and the meaning of Return, Space and the number keys can be read apart from the tile's reactions. Mouse, keyboard and accessibility behaviour must stay exactly as it is today, including which keys the tile passes on.

The tile has one outgoing request for its description, the synchronous message on `rightClicked`, and three ways to cause it. `mouseDown` sends it for a right press, `keyPressed` sends it for Return or Space, and the accessibility press action sends it from its lambda. Each of them spells out `rightClicked.sendSynchronousChangeMessage()` in full. The three copies agree today, but only because each was written the same way.

The name of the broadcaster makes this more awkward than ordinary repetition. `rightClicked` describes the first way of asking, not the request itself, so in the keyboard and accessibility code a reader meets a call that talks about a right-click where none took place. A single function named after the purpose, `requestDescription`, removes the repetition and also says what the Return key or a screen reader press is really doing.

`keyPressed` has a second problem. After its modifier check it decides whether the key is Return or a permitted Space, sends the message, subtracts `'1'` from the key code, tests the range, tests whether anybody set `onSlotChosen`, and finally calls it. The range test and the callback test share one condition, although the first is a fact about the key and the second is a fact about the tile's owner. I want these two kinds of question apart.

So I put two small readers next to `requestDescription` in an unnamed namespace. `isDescriptionKey` says whether a key asks for the description, and `slotForKey` gives the slot that a number key stands for, or an empty `std::optional<int>`. `keyPressed` then only chooses between the two reactions. The comments about Space and the worked number examples move with the rules they explain. The opening comment of the file gains a pointer to the two readers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which exposes details that no user of the tile needs and recompiles whatever includes its header. Free functions are enough here: `rightClicked` is a public member and `hasFocusOutline()` is a public function of `juce::Component`, so neither helper needs special access. Returning -1 from `slotForKey` would also work, but the caller would then have to know that -1 is special, whereas an empty optional says it directly. It costs one standard include, `<optional>`, and the if statement with an initialiser that I use with it belongs to the same language version, C++17.

The keys give the same results as before. For `'3'` the present code computes slot 2, which is below `numSlots`, calls `onSlotChosen (2)` and returns true. With the new code `slotForKey` returns an optional holding 2, and `keyPressed` makes the same call and returns true. For `'7'` the present code computes 6, and since `numSlots` is 6 the range test refuses it and the function returns false. The new code gets an empty optional for the same key, skips the call and reaches the final `return false`.

Space is the case that needs the most care. When Tab brought the focus, `hasFocusOutline()` is true and Space requests the description, before and after. When a click brought it, Space fails the first test and goes on to the slot test. Its key code is 32, so subtracting 49 gives -17, which is out of range, and the function returns false, leaving the key for the host. I pass the tile to `isDescriptionKey` so that the outline is still consulted only when the key is Space.

A number key with no `onSlotChosen` set has to stay unhandled too. The present condition returns false when the callback is null, even if the slot is valid. The new condition asks for both a slot and a callback before it calls anything, so an unconnected tile still lets the key travel on instead of swallowing it. That is why the null test stays in `keyPressed` and does not go into `slotForKey`, which knows nothing of the tile.

The message stays synchronous, so listeners still run before `mouseDown`, `keyPressed` or the accessibility action returns. The modifier check stays ahead of both readers, so a combination such as Ctrl+3 is still refused before anyone asks which slot it means. The picker only calls `setType` on the tile as far as I know of its use, and no public name or signature changes, so it needs no adjustment.

A test should pin down the observable behaviour rather than the helpers. With a listener on `rightClicked`, a right press, Return and the accessibility press should each send one message, while Space should do so only with the focus outline on. With `onSlotChosen` set, the keys 1 to 6 should deliver 0 to 5 and return true, and 0 and 7 should return false without a call. A last case should press 3 with no callback set and expect false.

@@ -3,15 +3,47 @@
  * the name, category colour and description from the shared type table; paint, the title and the
  * tooltip use them. A mouse drag starts a drag whose description is the type index, which the
  * block receiving the drop reads. A right-click, Return, Space after Tab, and the accessibility
- * press all send rightClicked, while a number key calls onSlotChosen.
+ * press all send rightClicked through requestDescription, while a number key calls onSlotChosen.
+ * What a key means is told by isDescriptionKey and slotForKey; keyPressed only acts on it.
  */
 #include "EffectMiniature.h"
 
 #include "core/engine/ChainSize.h"
 #include "ui/FocusRing.h"
 
+#include <optional>
+
 namespace Torvelle
 {
+namespace
+{
+// The one request for the tile's description, whichever way the user asks for it.
+void requestDescription (EffectMiniature& tile)
+{
+    tile.rightClicked.sendSynchronousChangeMessage();
+}
+
+// Whether the key asks for the description: Return always does; Space, as on the buttons, only
+// when Tab brought the focus: after a click it is the host's.
+bool isDescriptionKey (const EffectMiniature& tile, const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::returnKey)
+           || (key.isKeyCode (juce::KeyPress::spaceKey) && tile.hasFocusOutline());
+}
+
+// The slot a number key stands for, or nothing for a key that stands for none.
+std::optional<int> slotForKey (const juce::KeyPress& key)
+{
+    // Worked: '3' - '1' gives slot 2, the third block; '0' gives -1 and '7' gives 6, and both are
+    // refused.
+    const auto slot = key.getKeyCode() - '1';
+    if (! juce::isPositiveAndBelow (slot, numSlots))
+        return std::nullopt;
+
+    return slot;
+}
+} // namespace
+
 EffectMiniature::EffectMiniature()
 {
     // Needed so that keyPressed gets the number keys and Return.
@@ -48,7 +80,7 @@
 {
     // A left press does nothing here; the drag starts only once the mouse moves.
     if (e.mods.isRightButtonDown())
-        rightClicked.sendSynchronousChangeMessage();
+        requestDescription (*this);
 }
 
 void EffectMiniature::mouseDrag (const juce::MouseEvent&)
@@ -64,21 +96,20 @@
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
-    // Space, as on the buttons, only when Tab brought the focus: after a click it is the host's.
-    if (key.isKeyCode (juce::KeyPress::returnKey) || (key.isKeyCode (juce::KeyPress::spaceKey) && hasFocusOutline()))
+    if (isDescriptionKey (*this, key))
     {
-        rightClicked.sendSynchronousChangeMessage();
+        requestDescription (*this);
         return true;
     }
 
-    // Worked: '3' - '1' gives slot 2, the third block; '0' gives -1 and '7' gives 6, and both are
-    // refused.
-    const auto slot = key.getKeyCode() - '1';
-    if (! juce::isPositiveAndBelow (slot, numSlots) || onSlotChosen == nullptr)
-        return false;
+    // Without a callback the number keys pass on as well.
+    if (const auto slot = slotForKey (key); slot.has_value() && onSlotChosen != nullptr)
+    {
+        onSlotChosen (*slot);
+        return true;
+    }
 
-    onSlotChosen (slot);
-    return true;
+    return false;
 }
 
 void EffectMiniature::focusGained (FocusChangeType cause)
@@ -91,6 +122,6 @@
     // Pressed, the tile shows its description, as a right-click does.
     return std::make_unique<juce::AccessibilityHandler> (
         *this, juce::AccessibilityRole::button,
-        juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { rightClicked.sendSynchronousChangeMessage(); }));
+        juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { requestDescription (*this); }));
 }
 } // namespace Torvelle
